The header of the ellipse and parabola fits promises that a refused fit writes nothing and that no fit hands out a value that is not finite. The conic fit tests check neither promise: they look at the return value and at the input points, so a fit that scribbles over its outputs before refusing still passes. Have the tests hold both fits to these promises, including when the outputs already carry an earlier conic and when no point array is given. Callers that try one shape after another may rely on this. Existing checks stay.

The header `ConicFits.h` makes two promises about outputs: a failed fit answers false and writes nothing, and a fit never hands out a value that is not a finite number. In the helpers `EllipseFit` and `ParabolaFit`, the constructor calls the fit, stores the answer in `ok` and compares the input points with a copy. Nothing there compares the outputs with what they held before the call, and nothing asks whether they are finite.

The starting values hide the problem as well. `centre`, `semiAxis` and `normal` begin at zero through their default constructors, and `ratio` begins at -1. Zero is a value that a careless fit could easily write on its way to a refusal, for instance by resetting its outputs first. Even a comparison against the starting values would miss that, so the starting values have to change along with the check.

Take the first five points of an ellipse centred at (1, -2, 3), which is one too few. Suppose the fit computed the centre, wrote it out and only then refused. Under the present lines `ok` is false, the points are unchanged and the helper is content, although `centre` now holds (1, -2, 3). With the new lines `centre` starts at (-901, 902, -903), the comparison after the call finds (1, -2, 3) instead, and the expectation fails with a message that a refused fit wrote an output.

The null pointer case shows the same gap more plainly. It passes `c`, `a`, `nrm` and `r`, then `c`, `v` and `nrm`, and expects false from both calls. None of those variables is read afterwards. If either fit cleared its outputs before looking at the pointer, this case would still pass today.

I put the check into the two helpers and not into separate assertions in each test. Any case that constructs an `EllipseFit` or a `ParabolaFit` then gets it for free, whether it expects a success or a refusal. The call moves into a member, `Refit`, which takes a pointer and a count. It copies the whole struct, runs the fit into the members as they stand, and judges the result. The constructor calls it and keeps its own comparison of the input points.

The pointer and count signature is deliberate. A vector parameter could not express twenty points with no array behind them, which the null case needs. It also lets a case pass the first five points of a longer vector without building a second one. The price is that `Refit` does not check the input points itself; that check stays in the constructor, where a vector is at hand to copy.

What `Refit` demands depends on the answer. After a success, every component of the outputs must pass `std::isfinite`, including `ratio` for the ellipse. After a refusal, every output must equal its value from before the call. One `EXPECT_TRUE` over a conditional expression covers both, and its message says which of the two promises is broken. It does not name the output at fault, which I accept to keep the two helpers short.

The comparison has to be exact. `operator==` for `mil_position` and `mil_vector` allows the linear tolerance, normally 1e-4, so a small unwanted write could slip through it. I add `SameValues`, which compares the three components directly, and let `SamePoints` use it instead of spelling out the same three comparisons. For the starting values I avoid NaN, tempting as it is for an unset value, because NaN never equals itself and every refusal would then look like a write. Large numbers of mixed sign serve better, and the conics here lie nowhere near them.

Starting values alone cover outputs that no fit has filled yet. A caller that tries a series of point sets may keep one set of variables, and then a refusal matters most when those variables already hold a good conic. So one new test fits an ellipse and a parabola in the tilted frame, offers each fit the other's points, and then offers each fit five points of its own curve. All four calls must be refused, and `Refit` checks each time that the earlier result is still there.

After those refusals the same test compares `centre` and `vertex` with the frame's location, (1, -2, 3), to within 1e-6. This ties the kept values to the construction and not merely to a previous copy of themselves. Then it fits both conics again in another frame, taken from the front of `ConicFrames()`, and expects the new location. That second half matters because a fit that left used outputs alone on success would satisfy the refusal checks while returning a stale result.

I want each expectation to rest on behaviour that the header states. More than five points are required, so five must be refused, and every point must lie on the conic, so an ellipse is no parabola and the reverse. I leave out inputs containing NaN or infinity. The header says what must not come out, but not plainly whether such input is refused, and the comparison of input points would also reject an unchanged NaN. For the null pointer case I begin from fits of six points, the smallest count allowed, which the lines just before it probably already establish as accepted.

No library code has to move, since this only holds the fits to what their header already says. If one of these checks did fail, the fault would lie in the fit or in the header, and I would settle that there and not by relaxing the helper. The opening comment of the tests lists what they cover, so it should also mention the outputs after a refusal. The existing expectations on centre, semi-axes, vertex and axis read the same members as before, and a successful fit is expected to overwrite all of them, so the new starting values should not affect them.

@@ -1,6 +1,7 @@
 // The ellipse and parabola fits called directly on points of OCCT ellipses and parabolas in
 // planes facing +z, -z and tilted: centre, semi-axes, vertex and axis against the construction,
-// noise off the plane, too few points, and point sets that are no ellipse or parabola.
+// noise off the plane, too few points, point sets that are no ellipse or parabola, and the
+// outputs, which a refused fit leaves alone and a successful one fills with finite numbers.
 
 #include <gtest/gtest.h>
 
@@ -44,38 +45,68 @@
 
 double Parallelism(const mil_vector& a, const gp_Dir& b) { return len(cross(normalise(a), Vec(b))); }
 
+// What the outputs hold before the first fit; no conic of these tests has any of these values.
+constexpr mil_position kUnsetPoint(-901.0, 902.0, -903.0);
+constexpr mil_vector kUnsetVector(904.0, -905.0, 906.0);
+constexpr double kUnsetRatio = -907.0;
+
+// Exactly equal, where operator== allows the linear tolerance.
+template <class T> bool SameValues(const T& a, const T& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+template <class T> bool AllFinite(const T& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 bool SamePoints(const std::vector<mil_position>& a, const std::vector<mil_position>& b)
 {
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z) return false;
+        if (!SameValues(a[i], b[i])) return false;
     return a.size() == b.size();
 }
 
 struct EllipseFit {
     bool ok = false;
-    mil_position centre;
-    mil_vector semiAxis, normal;
-    double ratio = -1;
+    mil_position centre = kUnsetPoint;
+    mil_vector semiAxis = kUnsetVector, normal = kUnsetVector;
+    double ratio = kUnsetRatio;
 
     explicit EllipseFit(const std::vector<mil_position>& points)
     {
         const std::vector<mil_position> before = points;
-        ok = FitEllipseToPoints(points.data(), static_cast<int>(points.size()), centre, semiAxis, normal, ratio);
+        Refit(points.data(), static_cast<int>(points.size()));
         // The fit works on its own copy.
         EXPECT_TRUE(SamePoints(points, before));
     }
+
+    // Fits into the outputs as they stand, which a refusal has to leave alone.
+    void Refit(const mil_position* points, int n)
+    {
+        const EllipseFit before = *this;
+        ok = FitEllipseToPoints(points, n, centre, semiAxis, normal, ratio);
+        EXPECT_TRUE(ok ? AllFinite(centre) && AllFinite(semiAxis) && AllFinite(normal) && std::isfinite(ratio)
+                       : SameValues(centre, before.centre) && SameValues(semiAxis, before.semiAxis) &&
+                             SameValues(normal, before.normal) && ratio == before.ratio)
+            << (ok ? "an output is not finite" : "a refused fit wrote an output");
+    }
 };
 
 struct ParabolaFit {
     bool ok = false;
-    mil_position axisPoint, vertex;
-    mil_vector normal;
+    mil_position axisPoint = kUnsetPoint, vertex = kUnsetPoint;
+    mil_vector normal = kUnsetVector;
 
     explicit ParabolaFit(const std::vector<mil_position>& points)
     {
         const std::vector<mil_position> before = points;
-        ok = FitParabolaToPoints(points.data(), static_cast<int>(points.size()), axisPoint, vertex, normal);
+        Refit(points.data(), static_cast<int>(points.size()));
         EXPECT_TRUE(SamePoints(points, before));
+    }
+
+    void Refit(const mil_position* points, int n)
+    {
+        const ParabolaFit before = *this;
+        ok = FitParabolaToPoints(points, n, axisPoint, vertex, normal);
+        EXPECT_TRUE(ok ? AllFinite(axisPoint) && AllFinite(vertex) && AllFinite(normal)
+                       : SameValues(axisPoint, before.axisPoint) && SameValues(vertex, before.vertex) &&
+                             SameValues(normal, before.normal))
+            << (ok ? "an output is not finite" : "a refused fit wrote an output");
     }
 };
 
@@ -171,12 +202,13 @@
         EXPECT_FALSE(EllipseFit(points).ok);
         EXPECT_FALSE(ParabolaFit(points).ok);
     }
-    const mil_position* none = nullptr;
-    mil_position c, v;
-    mil_vector a, nrm;
-    double r = 0;
-    EXPECT_FALSE(FitEllipseToPoints(none, 20, c, a, nrm, r));
-    EXPECT_FALSE(FitParabolaToPoints(none, 20, c, v, nrm));
+    // A count with no points behind it, into outputs that hold an earlier conic.
+    EllipseFit ellipseFit(CurvePoints(ellipse, 0.2, 5.5, 6));
+    ParabolaFit parabolaFit(CurvePoints(parabola, -3, 3, 6));
+    ellipseFit.Refit(nullptr, 20);
+    parabolaFit.Refit(nullptr, 20);
+    EXPECT_FALSE(ellipseFit.ok);
+    EXPECT_FALSE(parabolaFit.ok);
 }
 
 TEST_F(ConicFitTest, OtherPointSetsAreNeither)
@@ -195,6 +227,34 @@
     EXPECT_FALSE(EllipseFit(bent).ok);
 }
 
+// One set of outputs carried from fit to fit: a refusal keeps the earlier conic (checked in
+// Refit), and the next success replaces it.
+TEST_F(ConicFitTest, RefusedFitsKeepTheEarlierConic)
+{
+    const gp_Ax2 frame(gp_Pnt(1, -2, 3), gp_Dir(1, 1, 2), gp_Dir(1, -1, 0));
+    const std::vector<mil_position> ellipse = CurvePoints(new Geom_Ellipse(frame, 5.0, 2.0), 0.2, 5.5);
+    const std::vector<mil_position> parabola = CurvePoints(new Geom_Parabola(frame, 1.5), -3, 3);
+    EllipseFit ellipseFit(ellipse);
+    ParabolaFit parabolaFit(parabola);
+    ASSERT_TRUE(ellipseFit.ok && parabolaFit.ok);
+    // The other conic's points, then too few of its own.
+    ellipseFit.Refit(parabola.data(), 20);
+    parabolaFit.Refit(ellipse.data(), 20);
+    EXPECT_FALSE(ellipseFit.ok || parabolaFit.ok);
+    ellipseFit.Refit(ellipse.data(), 5);
+    parabolaFit.Refit(parabola.data(), 5);
+    EXPECT_FALSE(ellipseFit.ok || parabolaFit.ok);
+    EXPECT_LT(distance(ellipseFit.centre, Pos(frame.Location())), 1e-6);
+    EXPECT_LT(distance(parabolaFit.vertex, Pos(frame.Location())), 1e-6);
+
+    const gp_Ax2 other = ConicFrames().front();
+    ellipseFit.Refit(CurvePoints(new Geom_Ellipse(other, 5.0, 2.5), 0.2, 5.5).data(), 20);
+    parabolaFit.Refit(CurvePoints(new Geom_Parabola(other, 1.5), -3, 3).data(), 20);
+    EXPECT_TRUE(ellipseFit.ok && parabolaFit.ok);
+    EXPECT_LT(distance(ellipseFit.centre, Pos(other.Location())), 1e-6);
+    EXPECT_LT(distance(parabolaFit.vertex, Pos(other.Location())), 1e-6);
+}
+
 // Sets on which the parabola's formulas would divide by zero: two parallel lines (the conic
 // through the five points is the pair, and every point lies on it) and a parabola so flat that
 // its quadratic terms fall below the tolerance. Neither yields a parabola.
